The gallery audit reports a one-line text cut with an ellipsis, but a wrapped text that runs past its style's line limit and ends the same way goes unreported. Report those as elided too, so that lost text is noticed whichever mode cuts it.

In the Wrap case, the present code looks for a word wider than the box and for lines that reach below the shown height. It takes its lines from `t.lines(b.w)`, which are the lines as painted, so `max_lines` has already been applied to them. When the text goes on past that limit, the last painted line ends with an ellipsis, and the lines that are left usually fit the height. Neither check can then notice the loss.

The painted lines alone do not settle the question. A line count equal to the limit also describes a text that fits exactly, and a final ellipsis may be the text's own, as in "loading…". I therefore use the ellipsis only as a first filter, then lay the text out again with room for one more line than the limit. If that extra line is used, the text really goes on. Asking `wrap_text` for the limit plus one, rather than for no limit, keeps the work small for a long text, and the filter spares most texts the second layout.

Take a measure of 10 per character, a box 100 wide and a limit of one line. "one two three four" needs two lines, "one two" and "three four". Its widest word takes 50, so with a box tall enough for one line the present code reports nothing. The new code finds two lines against a limit of one and adds an `Elided` finding with the full text. "loading…" takes 80 and stays on one line even when two are allowed, so it is still not reported. A limit of 0 means no limit and is left out at once.

The existing kind fits, because the reader sees the same ellipsis. The other Wrap checks still run, so one text can give several findings. A window that limits its lines on purpose now needs an allowance for `Elided`; whether the gallery has such a place still has to be checked. Tests should pin down a text past its limit, one that exactly fills it, and one ending with its own ellipsis.

@@ -74,6 +74,18 @@
   // A scroll area has other children besides its viewport, such as the scroll bars, so the
   // viewport itself is compared.
   return area && area->viewport() == viewport;
+}
+
+// Whether a wrapped text goes on past its style's line limit, so that its last painted line ends
+// with an ellipsis in place of the rest. `lines` are the lines as painted at `width`.
+bool cut_at_line_limit(const kit::Text& t, const std::vector<std::string>& lines, float width) {
+  const kit::TextStyle& style = t.style();
+  const std::size_t limit = style.max_lines;
+  if (limit == 0 || lines.size() < limit || !lines.back().ends_with(kit::kEllipsis)) return false;
+  // The ellipsis may be the text's own: only a text that takes one line more, when it may, was
+  // cut.
+  return kit::wrap_text(t.text(), width, style.font, kit::text_metrics(), limit + 1).size() >
+         limit;
 }
 
 class Walker {
@@ -158,6 +170,9 @@
         if (kit::unbreakable_width(t.text(), style.font, kit::text_metrics()) > b.w + kTolerance)
           add(FindingKind::BrokenWord, path, t.text());
         const auto lines = t.lines(b.w);
+        // The lines past the limit are not among `lines`, so the height test below cannot miss
+        // them.
+        if (cut_at_line_limit(t, lines, b.w)) add(FindingKind::Elided, path, t.text());
         // Three lines of 20 need 60: a shown height of 59.6 passes, 59 is reported. The height is
         // then settled, so this case returns and skips the one-line test below.
         if (lh * static_cast<float>(lines.size()) > shown_h + kTolerance)
